When both services behind the connections grid are unreachable, the offline answer is given even if another process has meanwhile signed out or switched to a different account. The user then sees a network problem for an account that is no longer the current one. The grid answers already report a changed account in this situation. The offline answer should report it too, so that the page reflects who is signed in.

connections_load has two kinds of answer for ready credentials. For a fetched grid, it asks the store whether the credentials still hold: hub_cache_write_if_current does this for a complete grid and hub_session_current for a partial one, and a negative result turns into the changed answer. When both failure texts contain "unreachable", however, the lambda returns hub_offline_answer directly and never reaches that check. The only thing left for this path is hub_generation_check, which receives the answer, a bool and a generation, but no store. The session generation moves only when this process changes the stored session, so a sign-out or account switch made by another process goes unnoticed.

The smallest remedy would be to call hub_session_current just before the offline return. I prefer to check after the answer has been built, because hub_offline_answer takes the cache path and the email and so probably reads the cached section. If the check came first, an account switch between the check and that read would still slip through. I could also run the read inside the while_current callback, but that would hold the session locks during it, and I would first have to check what hub_offline_answer locks itself. Checking after the lambda avoids that question and gives the partial grid and the offline answer the same treatment.

The complete grid needs some care. hub_cache_write_if_current already performs the check together with the write, and asking the store again would be a second read for no gain. I therefore keep its result in an optional declared before the lambda. If the optional is empty afterwards and the credentials are ready, hub_session_current fills it. A false value from either source replaces the answer with the changed one, so complete and partial grids keep their present outcome. Credentials that are not ready skip the check, because their account answer already describes the situation.

Take two failed replies, with another process switching accounts while the requests run. Today the generation in this process is unchanged, so the offline answer for the old email goes out. With the new check, the optional is still empty after the lambda, hub_session_current returns false, and the caller gets the changed answer. If nobody touches the session, hub_session_current returns true and the offline answer passes through as before. If one service answers and the other fails, notes has one entry, nothing is cached, and the same call to hub_session_current decides, as it does now.

A test should make both services unreachable and replace the stored session with another account's without moving session_generation, then expect the changed answer. A second case with an untouched session should still expect the offline answer, including any cached grid. It is also worth pinning down that a complete grid is still cached and that a partial one leaves the cache alone. The signature stays the same, so the service command that calls connections_load needs no change; it only receives the changed answer in one more situation.

@@ -126,6 +126,9 @@
 json connections_load(const Services& services, const HubCredentials& credentials, uint64_t fetched_at,
                       const std::filesystem::path& cache_path) {
   constexpr std::string_view section = "connections";
+  // Whether the stored session is still the credentials' account. The cache write finds this out
+  // along the way; for every other answer it stays empty until the check after the lambda.
+  std::optional<bool> current;
   // The work sits in a lambda so that every early return still passes through the generation check
   // at the end.
   auto answer = [&]() -> json {
@@ -145,23 +148,25 @@
     // "unreachable". An HTTP 500 counts too, as its text is "unreachable (HTTP 500)".
     if (goals_failure && lms_failure && goals_failure->find("unreachable") != std::string::npos &&
         lms_failure->find("unreachable") != std::string::npos) {
+      // This answer may carry the cached grid of the account, so it has to pass the session check
+      // after the lambda as well.
       return hub_offline_answer("Corv\u00e9l and Norv LMS are unreachable.", cache_path, *credentials.email, section);
     }
     json data = connections_data(services, goals, lms);
     // Notes stay empty exactly when both probes succeeded. A partial grid is still shown but not
     // cached, so its "unknown" cells do not replace an earlier full grid.
-    bool complete = data["notes"].empty();
-    bool current = true;
-    if (complete) {
+    if (data["notes"].empty()) {
       current = hub_cache_write_if_current(*services.store, cache_path, credentials, section, fetched_at, data);
-    } else {
-      current = hub_session_current(*services.store, credentials);
     }
-    // The fetched data is dropped here, since it may belong to an account that is no longer signed
-    // in.
-    if (!current) return hub_account_answer(HubCredentials{HubCredentials::Kind::changed}, cache_path, section);
     return hub_answer("ok", std::nullopt, std::move(data), fetched_at, false);
   }();
+  if (credentials.ready()) {
+    // The generation only moves with changes made by this process. A sign-out or another account
+    // from a different process shows in the store alone, so the store is asked here.
+    if (!current.has_value()) current = hub_session_current(*services.store, credentials);
+    // The answer is dropped here, since it may belong to an account that is no longer signed in.
+    if (!*current) answer = hub_account_answer(HubCredentials{HubCredentials::Kind::changed}, cache_path, section);
+  }
   return hub_generation_check(std::move(answer), credentials.ready(), credentials.generation);
 }
 
